In the attribute chart window, the rules about the sample-size column are written out several times. The alarm message and the row reading each repeat the same index test, and the row reading and `GAtrProc` each decide in different terms whether a chart needs a sample size. The trimmed, upper-case form of `TipoAnalisis` is also built by hand at each comparison. These copies can drift apart, and then the window would check one column and read another. Each rule should be stated once, with no change to the charts, messages, settings or the window's interface.

The record of the sample-size column matters at three moments in this window. `GAtrProc` chooses it and checks its kind, `LeeFilas` reads it row by row, and `ComponeMensaje` names it in the alarm message. Each of them works from the bare integer `ColTamano` and has to establish again whether that index means anything. `ComponeMensaje` and `LeeFilas` both spell out `ColTamano >= 1 && ColTamano < Contexto.CaracVentana.size()`, while `GAtrProc` tests `ColTamano > 0` twice, once for the kind and once for the printed name.

The question of whether the chart needs a size at all is also answered twice, and in different words. `LeeFilas` asks for not class D and not `TipoAtributo::C`. `GAtrProc` asks for `clase` equal to "A" and not `TipoAtributo::C`. The two agree only because `ClaseAdmitida` has just been called with "A" and "D", so that probably no other class gets that far. A reader has to work this out before trusting that the column which is checked is the column which is read.

The third repetition is smaller. `vb::UCase(vb::Trim(...TipoAnalisis))` appears in `claseD`, in `FiltroPermitido` and twice in `GAtrProc`. If one copy lost its trim, a stored "d " would count as class D in one place and not in another. One function that takes a `RegCaracteristica` removes that risk. It leaves alone the important difference between `claseD`, which looks at `CaracGrafica`, and `FiltroPermitido`, which looks at the global list.

I want four small functions in the file's unnamed namespace, next to `MascaraAtributos`. `ClaseNormalizada` gives the class text, `LlevaTamano` says whether the chart needs a size, `BuscaColTamano` chooses the index, and `RegistroTamano` turns an index into a record or null. Private members would read slightly better at the call sites, but they would need new declarations in the class. Everything these functions need can be passed as an argument, so the class can stay exactly as it is.

`RegistroTamano` returns a pointer and not a bool because every user wants the record straight after the test. `ComponeMensaje` takes `ClaveCar` from it, `LeeFilas` takes the same field, and `GAtrProc` takes both the class and the name. With a pointer, the test and the access cannot refer to different indexes. The pointer goes into the window's own array, so it must be short-lived. In `LeeFilas` the name is copied into `colTamano` before the row loop, and in `GAtrProc` the pointer is last used in the kind check that directly follows the choice.

The alarm message must not use `LlevaTamano`, however tempting that looks. Its comment says that a c chart still gets the column's name and nominal size, although no sizes were stored. So `ComponeMensaje` keeps asking only whether the class is D before it takes the record. With the stricter rule, the size column would silently vanish from the c chart's message.

The choice of column has to come out the same. Take an array whose elements 1 and 2 have the keys "LOTE" and "INSP". With `pg.ClTM` equal to "INSP", the present loop stops with `ColTamano` at 2, and `BuscaColTamano` returns 2. With "OTRA", the loop finds nothing, the fallback sets `ColTamano` to 1 and `pg.ClTM` becomes "LOTE". The new function returns 1, and the assignment after it writes "LOTE" as well. When two columns share a key, the first one wins under both forms.

The assignment to `pg.ClTM` now runs whenever there is a record, not just after the fallback. After a match it writes the text that was just compared as equal, so the setting keeps its value. When the array holds only element 0, the index is 0, the record is null and `pg.ClTM` is left alone, as it is today. A p chart of class A then still prints an empty name followed by ": " and the text of item 1, section 12, because a null record gives an empty class, which is neither "V" nor "A".

For the kind check I replace the comparison with "A" by `LlevaTamano(tipo(), claseD())`. For a p chart with class " a", the present code normalizes it to "A" and goes into the check. The new code finds that it is not "D" and goes in too. For class "d", both forms skip the check, and for a c chart both skip it whatever the class. The local `clase` has no other use, so it goes.

`ColTamano` and `ComponeMensaje` are public, and tests probably use them, so their names and meaning stay. The cases worth pinning down are a matching `ClTM`, an unknown one that falls back to column 1, a size column of a kind other than "V" or "A" on a p chart, and a c chart whose alarm message still carries `columnaTamano`. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -40,6 +40,35 @@
     return m.contains(QLatin1Char('.')) ? m + QLatin1Char('0') : m + QStringLiteral(".0");
 }
 
+// The analysis kind as the checks compare it: trimmed and in upper case.
+QString ClaseNormalizada(const RegCaracteristica& c)
+{
+    return vb::UCase(vb::Trim(c.TipoAnalisis));
+}
+
+// Whether the chart needs a sample size from the sheet: a c chart counts without one, and class D
+// judges row by row.
+bool LlevaTamano(TipoAtributo tipo, bool claseD)
+{
+    return !claseD && tipo != TipoAtributo::C;
+}
+
+// The index of the sample-size column: the first one named `clave`, else column 1. Column 0 is
+// never a candidate, which lets 0 stand for "no column".
+int BuscaColTamano(const ArregloCaracteristicas& cv, const QString& clave)
+{
+    for (qsizetype i = 1; i < cv.size(); ++i)
+        if (cv[i].ClaveCar == clave)
+            return int(i);
+    return cv.size() > 1 ? 1 : 0;
+}
+
+// The record of the sample-size column `indice`; null when the index names no column.
+const RegCaracteristica* RegistroTamano(const ArregloCaracteristicas& cv, int indice)
+{
+    return indice >= 1 && indice < cv.size() ? &cv[indice] : nullptr;
+}
+
 } // namespace
 
 GrAtr::GrAtr(QWidget* parent) : VentanaPeriodos(QStringLiteral("GrAtr"), parent) {}
@@ -48,7 +77,7 @@
 // global list, which is what FiltroPermitido looks at.
 bool GrAtr::claseD() const
 {
-    return vb::UCase(vb::Trim(CaracGrafica.TipoAnalisis)) == QLatin1String("D");
+    return ClaseNormalizada(CaracGrafica) == QLatin1String("D");
 }
 
 bool GrAtr::FiltroPermitido() const
@@ -57,7 +86,7 @@
     const ArregloCaracteristicas& c = Globales().Caracteristicas;
     if (ColAbs < 1 || ColAbs >= c.size())
         return false;
-    return vb::UCase(vb::Trim(c[ColAbs].TipoAnalisis)) == QLatin1String("A")
+    return ClaseNormalizada(c[ColAbs]) == QLatin1String("A")
            && PeriodoDeLetra(Parametros().ParamGrafica.DspGr) == Periodo::Renglon;
 }
 
@@ -84,8 +113,9 @@
     }
     // Class D has no size column. For a c chart LeeFilas stores no sizes, so tamanos stays empty
     // and just the column's name and nominal size are added.
-    if (!claseD() && ColTamano >= 1 && ColTamano < Contexto.CaracVentana.size()) {
-        e.columnaTamano = Contexto.CaracVentana[ColTamano].ClaveCar;
+    const RegCaracteristica* tam = claseD() ? nullptr : RegistroTamano(Contexto.CaracVentana, ColTamano);
+    if (tam) {
+        e.columnaTamano = tam->ClaveCar;
         e.tamanos.reserve(filas_.tamano.size());
         for (double t : filas_.tamano)
             e.tamanos.push_back(QVariant(t));
@@ -112,8 +142,10 @@
     const bool d = claseD();
     // A c chart counts without a sample size and class D judges row by row, so neither reads the
     // size column. For the others ColTamano must already be set by GAtrProc.
-    const bool conTamano = !d && tipo() != TipoAtributo::C && ColTamano >= 1 && ColTamano < Contexto.CaracVentana.size();
-    const QString colTamano = conTamano ? Contexto.CaracVentana[ColTamano].ClaveCar : QString();
+    const RegCaracteristica* tam =
+        LlevaTamano(tipo(), d) ? RegistroTamano(Contexto.CaracVentana, ColTamano) : nullptr;
+    const bool conTamano = tam != nullptr;
+    const QString colTamano = conTamano ? tam->ClaveCar : QString();
     db::Recordset& rs = Contexto.RsVentana;
     FilasCarta& f = filas_.filas;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
@@ -260,24 +292,17 @@
         const QString columna = CaracGrafica.ClaveCar;
         if (!ClaseAdmitida({QStringLiteral("A"), QStringLiteral("D")}, 25))
             return;
-        const QString clase = vb::UCase(vb::Trim(CaracGrafica.TipoAnalisis));
         // The sample-size column: the one ClTM names, else column 1 (kept).
-        ColTamano = 0;
-        // The first match ends the loop. Column 0 is never a candidate, which lets 0 stand for
-        // "not found".
-        for (qsizetype i = 1; i < cv.size() && ColTamano == 0; ++i)
-            if (cv[i].ClaveCar == pg.ClTM)
-                ColTamano = int(i);
-        if (ColTamano == 0 && cv.size() > 1) {
-            ColTamano = 1;
-            pg.ClTM = cv[1].ClaveCar;
-        }
+        ColTamano = BuscaColTamano(cv, pg.ClTM);
+        const RegCaracteristica* tam = RegistroTamano(cv, ColTamano);
+        if (tam)
+            pg.ClTM = tam->ClaveCar;
         // The p, np and u charts of class A divide by or compare with a sample size, so their size
         // column must be numeric, kind "V" or "A". A c chart and class D go on without this check.
-        if (clase == QLatin1String("A") && tipo() != TipoAtributo::C) {
-            const QString k = ColTamano > 0 ? vb::UCase(vb::Trim(cv[ColTamano].TipoAnalisis)) : QString();
+        if (LlevaTamano(tipo(), claseD())) {
+            const QString k = tam ? ClaseNormalizada(*tam) : QString();
             if (k != QLatin1String("V") && k != QLatin1String("A")) {
-                t.Print((ColTamano > 0 ? cv[ColTamano].ClaveCar : QString()) + QStringLiteral(": ")
+                t.Print((tam ? tam->ClaveCar : QString()) + QStringLiteral(": ")
                         + Texto(g.IdiomaActual, 1, 12));
                 return;
             }
